When a write fails, the event log benchmark can mislead or say nothing useful. An unusable temporary folder ends it silently, and a failed log write can be printed with an empty reason. A failure while the file is first filled, or during the 10,000-line run, can pass unnoticed, so the printed times may not measure what they claim. Each of these failures, and a failed whole-file rewrite, should stop the benchmark with exit code 1 and a message on stderr naming the step, the path and the system's reason. Successful runs should print the same report.

The benchmark's figures are only worth reading if every write behind them succeeds, and the present checks do not ensure that. There is one check per run, placed after both timed steps, and it looks at the rewrite's `error` and at `log.LastWriteError()` together. The temporary folder check returns 1 without a word, and the final loop that logs `EventLog::kRotateAfterLines` lines has no check at all.

The clearest defect is in the message. The condition is true when either `error` or `LastWriteError()` is non-empty, but the `fprintf` only prints `error`. Suppose the timed `AddLog` fails with "No space left on device", and the following `writeLines1250` succeeds because space has been freed meanwhile. Then `error` is empty, and stderr gets "write failed: " with nothing after it. The reason is available in the log object, and the message drops it.

The second defect affects the measurement itself. `LastWriteError()` describes the last write only and becomes empty again after a successful one. If the write at line 9,999 fails, the log rewrites the whole file with the next line, and that next line is exactly the one being timed as an append. If this second write succeeds, the combined check sees no error, and a whole-file rewrite goes into `appendNs` as though it were an append. So the reason has to be read right after line 9,999, before the timer starts.

The 10,000-line loop has the same weakness in a stronger form. A failure at line 4,000 is cleared by a successful line 4,001, and even a failure on the last line is ignored, because `wholeMs` is computed regardless. A single check after the loop would catch only the second case. I therefore check after each `AddLog` in that loop and return at the first failure. The check falls inside the timed section, but it is an `isEmpty()` on a string returned by reference, which is negligible beside a write to a file. The step text is only built on the failing path.

I could connect to the log's `WriteFailed` signal instead, which carries the file name and the reason. That would need a place to store the first failure and a test of that storage at the same points, so it saves nothing here. `LastWriteError()` is already what this file uses, and reading it directly after each step lets the benchmark stop there and then.

All the failures share one shape, so a small helper, `fail`, prints the step, the path and the reason, and returns 1 for `main` to return. The path is `log.LogFileName()`, which for the repeated runs starts with the "run%1-" prefix in the temporary folder, so it should already identify the run and I do not pass the run number separately. In the long loop the line number matters more, so the step text includes `i + 1`. For the temporary folder I use `QDir::tempPath()`, since that is where a default `QTemporaryDir` is created, and `dir.errorString()` for the reason. This needs the `QDir` header.

With the new lines, the first example stops before the rewrite is attempted and prints "appending line 10,000 failed on", then the log file's path and "No space left on device". A failure at line 4,000 of the long loop prints "logging line 4000 to a file from the start failed on" with the path and the reason, where today the loop simply carries on. A failed rewrite still ends with exit code 1, but its text now names the step and the file instead of beginning with "write failed:". Anything that matches the old prefix on stderr would have to follow; I think that is unlikely for a benchmark.

The order of the timed statements needs care. `appendNs.push_back(timer.nsecsElapsed())` stays directly after the append, and the new check comes between it and `timer.restart()`, so neither the append nor the rewrite figure includes it. The same holds for `rewriteNs`, where the test of `error` follows the recorded time. On success no step changes what it measures, apart from the tiny check in the long loop.

To verify this, I would point the temporary directory at a folder that does not exist and expect exit code 1 and a message with that folder and a reason. A small, nearly full file system should exercise the write checks: stderr should name a step, a file and a non-empty reason. A normal run should still exit with 0 and write nothing to stderr from these checks.

@@ -5,6 +5,7 @@
 #include "util/TextFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,6 +24,15 @@
     return values[values.size() / 2] / 1000.0; // microseconds
 }
 
+// Says on stderr which step failed, on which path and why. Returns the exit
+// code: times taken around a failed write mean nothing, so main stops there.
+int fail(const QString& step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed on %s: %s\n", qUtf8Printable(step), qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,7 +40,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("creating a temporary folder"), QDir::tempPath(),
+                    dir.errorString());
 
     std::vector<qint64> appendNs, rewriteNs;
     for (int run = 0; run < kRuns; ++run) {
@@ -40,27 +51,38 @@
             log.AddLog(kMessage);
         log.SetLogToFile(true);
         log.AddLog(kMessage); // line 9,999: the file is written whole once
+        // After a failed write the next line rewrites the whole file, which
+        // would then be timed as an append.
+        if (!log.LastWriteError().isEmpty())
+            return fail(QStringLiteral("writing the first 9,999 lines"), log.LogFileName(),
+                        log.LastWriteError());
 
         QElapsedTimer timer;
         timer.start();
         log.AddLog(kMessage); // line 10,000
         appendNs.push_back(timer.nsecsElapsed());
+        if (!log.LastWriteError().isEmpty())
+            return fail(QStringLiteral("appending line 10,000"), log.LogFileName(),
+                        log.LastWriteError());
 
         timer.restart();
         const QString error = TextFiles::writeLines1250(log.LogFileName(), log.LogLines());
         rewriteNs.push_back(timer.nsecsElapsed());
-        if (!error.isEmpty() || !log.LastWriteError().isEmpty()) {
-            std::fprintf(stderr, "write failed: %s\n", qUtf8Printable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail(QStringLiteral("rewriting the whole file"), log.LogFileName(), error);
     }
 
     QElapsedTimer whole;
     whole.start();
     EventLog log;
     log.Start(dir.path() + QStringLiteral("/whole-"), true);
-    for (int i = 0; i < EventLog::kRotateAfterLines; ++i)
+    for (int i = 0; i < EventLog::kRotateAfterLines; ++i) {
         log.AddLog(kMessage);
+        // Checked at every line: the next successful write clears the reason.
+        if (!log.LastWriteError().isEmpty())
+            return fail(QStringLiteral("logging line %1 to a file from the start").arg(i + 1),
+                        log.LogFileName(), log.LastWriteError());
+    }
     const double wholeMs = whole.nsecsElapsed() / 1e6;
 
     const double append = median(appendNs);
